`timestamp_to_seconds` accepts Unix times that name no day on the calendar. A nanosecond value passed as seconds wraps into an ordinary time of day, and the native market and auction session tests wrap it the same way. NaN and infinity pass through as NaN, and a time just before local midnight can come back as 86400.

Times outside years 1..9999 or not finite should be refused. `timestamp_to_seconds` should fail its session assertion, or raise the existing "out of range" ValueError under `-O`. The native conversion should raise that ValueError, and the native session tests should answer false. Seconds of day must stay below 86400.

The weak point is `local_time_of_day`. It adds the active profile's offset to a Unix time, takes `std::fmod` by `SECONDS_PER_DAY`, and adds a day when the remainder is negative. Nothing in it asks whether the input is finite or whether its local day exists, so any finite double comes out looking like a time of day. Its comment promises a result in [0, 86400), and the code does not keep that promise for every input.

The input that worries me most is a timestamp in the wrong unit. Take 1e18, which is a nanosecond timestamp from 2001 passed where seconds are expected, with an active offset of 28800. The sum is exact in a double, and its remainder by 86400 is 35200, which is 09:46:40. If the exchange trades continuously from 34200, that lies inside the session. `py_timestamp_to_seconds` therefore passes its assertion and returns 35200.0 unadjusted, or 1000.0 with breaks removed when no break comes earlier. The caller gets a plausible number for an instant billions of years away.

Non-finite input fails differently. `std::fmod` of infinity or NaN is NaN, the `t < 0` test is false, and NaN is handed on. With assertions on, the outcome then depends on what the phase resolver says about NaN. Under `-O` there is no check at all, so `timestamp_to_seconds(float("nan"), False)` simply returns NaN.

The third case is a rounding one. With an offset of 0 and a Unix time of -1e-12, the remainder is -1e-12, and adding 86400.0 rounds to exactly 86400.0. That value belongs to no day, because the last valid second of a day lies strictly below it.

The rest of the code around these lines already has a rule for such times. `profile_timestamp_to_datetime` calls `c_ex_profile_split_local` and raises ValueError "unix_ts: %R out of range." when it fails. `read_instant` uses the same split for numbers and reports `kOutOfRange`. The header describes the split as returning -1 for a value that is not finite or whose day lies outside 0001-01-01..9999-12-31, and as giving seconds in [0, 86400) of exactly the returned day. That is the rule I want everywhere a Unix time becomes local time here.

So I replace `local_time_of_day` with `wall_clock_at`, which fills a `WallClock` through that split and returns false when there is no such day. It sits beside `shift_wall_clock`, which already reports failure the same way. `read_instant` can then use it in place of its own copy of the split, so the number branch and the native slots cannot drift apart. With `std::fmod` gone I see no remaining need for `<cmath>`, so the include goes too.

I considered keeping the `fmod` and adding a finiteness and range test in front of it. That would mean a second statement of the year limits and a separate fix for the 86400.0 rounding. `active_profile.h` also declares `c_ex_profile_local_seconds_of_day`, which has the right contract for the slots. It returns no date, though, so `read_instant` could not share it, and I prefer one helper that serves both.

What a refusal looks like depends on the entry point. `profile_timestamp_in_market_session` and `profile_timestamp_in_auction_session` answer a yes/no question, and a time with no local day is in no session, so they return 0 rather than raise. They still look only at the time of day for valid input. I do not add a trading-day test to them, because that would change the answer for ordinary timestamps that native callers pass today.

`profile_timestamp_to_seconds` returns a double and has no value that could mean "no such time". It sets the ValueError and returns -1. The method table's contract already says that double slots may leave an exception set, which the caller tests with `PyErr_Occurred()`, so this asks nothing new of native callers. The value -1 alone is not proof of failure, because a break-adjusted result before the open is probably negative. For that reason `py_timestamp_to_seconds` checks both the value and the pending exception.

In `py_timestamp_to_seconds` I keep the assertion first. With `__debug__` true, a time that cannot be located is certainly not in continuous trading, so it gets the same AssertionError text as any other closed time. Under `-O` that check is skipped, the slot runs, and the ValueError reaches the caller. Raising ValueError in both modes would be simpler, but code that already sees the assertion for NaN would then get a different exception type for no benefit.

The ValueError text now has three users: the two existing conversions and the seconds slot. I move it into `raise_unix_ts_out_of_range`, which returns null in the manner of the module's other raise helpers. `profile_timestamp_to_datetime` and `profile_timestamp_to_date` keep their conditions and their message and only call the helper, so their results do not change.

Under the new lines, 1e18 makes the split fail. `timestamp_to_seconds` then raises AssertionError with assertions on and ValueError under `-O`, and the native session tests return 0. The -1e-12 case gives a value just below 86400, as the split promises. An ordinary time is unaffected: 1700012000 with offset 28800 has a remainder of 34400, which is 09:33:20, and the split gives the same 34400. With an open at 34200 and no earlier break, the adjusted result is 200.0 before and after.

One detail to keep right is that `wall_clock_at` writes its output only on success. It works on locals and assigns the whole `WallClock` at the end. The slots test its result before they read `w.seconds`, so an uninitialised clock is never passed to the phase resolver.

Tests should pin 1e18, NaN and both infinities for `timestamp_to_seconds`, once with assertions on and once in a `python -O` subprocess, checking the exception type and the message. The native slots need the same inputs, with 0 expected from the two session tests and a pending ValueError from the seconds slot. I would add a time a hair before local midnight that must stay below 86400, and an ordinary in-session timestamp with its adjusted and unadjusted values. A check that `is_market_session` still returns False for 1e18 covers the shared helper in `read_instant`.

@@ -4,8 +4,6 @@
 // Two sources meet here on purpose: the instance's own record gives the resolvers and the session
 // length, while Unix times become local time, and break adjustment and the calendar cache are
 // read, through the active profile. For PROFILE both are the same profile.
-#include <cmath>
-
 #include "c_tidewell.h"
 #include "exchange_profile/core/active_profile.h"
 #include "session_core/calendar.h"
@@ -46,12 +44,6 @@
 double active_offset() {
   const exchange_profile_t* p = EX_PROFILE;
   return p ? p->tz_offset_seconds : 0.0;
-}
-
-// Local seconds since midnight of a Unix time under the active profile's offset, in [0, 86400).
-double local_time_of_day(double unix_ts) {
-  double t = std::fmod(unix_ts + active_offset(), SECONDS_PER_DAY);
-  return t < 0 ? t + SECONDS_PER_DAY : t;
 }
 
 // An instant as a wall clock: a local date and the seconds since its midnight.
@@ -76,6 +68,27 @@
   return true;
 }
 
+// The wall clock of a Unix time under the active profile's offset, its seconds in [0, 86400) of
+// exactly its date; false (nothing written) when the time is not finite or its local day lies
+// outside years 1..9999.
+bool wall_clock_at(double unix_ts, WallClock* out) {
+  uint32_t ordinal;
+  double seconds;
+  session_date_t date{};
+  if (c_ex_profile_split_local(unix_ts + active_offset(), &ordinal, &seconds) != 0 ||
+      c_ex_profile_date_from_ordinal(ordinal, &date) != 0)
+    return false;
+  *out = {date, seconds};
+  return true;
+}
+
+// ValueError for a Unix time that has no local day. Returns null.
+std::nullptr_t raise_unix_ts_out_of_range(double unix_ts) {
+  Ref f = Ref::steal(PyFloat_FromDouble(unix_ts));
+  if (f) PyErr_Format(PyExc_ValueError, "unix_ts: %R out of range.", f.get());
+  return nullptr;
+}
+
 int own_phase(Profile* self, double seconds) { return self->header->resolve_session_phase(seconds); }
 
 bool in_continuous(Profile* self, double seconds) { return own_phase(self, seconds) == SESSION_PHASE_CONTINUOUS; }
@@ -124,12 +137,15 @@
 
 int profile_timestamp_in_market_session(Profile* self, double unix_ts) {
   if (!require_record(self_object(self), self->header)) return -1;
-  return in_continuous(self, local_time_of_day(unix_ts));
+  WallClock w;
+  // A time without a local day is in no session.
+  return wall_clock_at(unix_ts, &w) && in_continuous(self, w.seconds);
 }
 
 int profile_timestamp_in_auction_session(Profile* self, double unix_ts) {
   if (!require_record(self_object(self), self->header)) return -1;
-  return in_auction(self, local_time_of_day(unix_ts));
+  WallClock w;
+  return wall_clock_at(unix_ts, &w) && in_auction(self, w.seconds);
 }
 
 PyObject* profile_c_trade_calendar(Profile*, PyObject* start_date, PyObject* end_date) {
@@ -158,11 +174,8 @@
   session_date_t d{};
   session_time_t t{};
   if (c_ex_profile_split_local(unix_ts + self->header->tz_offset_seconds, &ordinal, &seconds) != 0 ||
-      c_ex_profile_date_from_ordinal(ordinal, &d) != 0 || c_ex_profile_time_fields(seconds, &t) != 0) {
-    Ref f = Ref::steal(PyFloat_FromDouble(unix_ts));
-    if (f) PyErr_Format(PyExc_ValueError, "unix_ts: %R out of range.", f.get());
-    return nullptr;
-  }
+      c_ex_profile_date_from_ordinal(ordinal, &d) != 0 || c_ex_profile_time_fields(seconds, &t) != 0)
+    return raise_unix_ts_out_of_range(unix_ts);
   PyObject* tz = self->time_zone ? self->time_zone : Py_None;
   return DATETIME->DateTime_FromDateAndTime(d.year, d.month, d.day, t.hour, t.minute, t.second,
                                             static_cast<int>(t.nanosecond / 1000), tz, DATETIME->DateTimeType);
@@ -170,11 +183,7 @@
 
 PyObject* profile_timestamp_to_date(Profile*, double unix_ts) {
   session_date_t d{};
-  if (c_ex_profile_session_date_from_unix(unix_ts, &d) != 0) {
-    Ref f = Ref::steal(PyFloat_FromDouble(unix_ts));
-    if (f) PyErr_Format(PyExc_ValueError, "unix_ts: %R out of range.", f.get());
-    return nullptr;
-  }
+  if (c_ex_profile_session_date_from_unix(unix_ts, &d) != 0) return raise_unix_ts_out_of_range(unix_ts);
   return plain_date(d);
 }
 
@@ -183,9 +192,15 @@
   return break_adjusted ? c_ex_profile_break_adjusted(s) : s;
 }
 
+// -1 with ValueError set for a time without a local day; -1 alone can be a break-adjusted result,
+// so callers test PyErr_Occurred() too.
 double profile_timestamp_to_seconds(Profile*, double unix_ts, int break_adjusted) {
-  double s = local_time_of_day(unix_ts);
-  return break_adjusted ? c_ex_profile_break_adjusted(s) : s;
+  WallClock w;
+  if (!wall_clock_at(unix_ts, &w)) {
+    raise_unix_ts_out_of_range(unix_ts);
+    return -1;
+  }
+  return break_adjusted ? c_ex_profile_break_adjusted(w.seconds) : w.seconds;
 }
 
 double profile_break_adjusted(Profile*, double seconds) { return c_ex_profile_break_adjusted(seconds); }
@@ -410,12 +425,17 @@
   if (!pyrt::to_double(a[0], &u) || !adjusted_flag(a[1], &adjusted)) return nullptr;
   if (!has_record(o)) return nullptr;
   auto* self = reinterpret_cast<Profile*>(o);
-  if (pyrt::debug_enabled() && !in_continuous(self, local_time_of_day(u))) {
-    Ref f = Ref::steal(PyFloat_FromDouble(u));
-    if (f) PyErr_Format(PyExc_AssertionError, "%R not in continuous trading session", f.get());
-    return nullptr;
-  }
-  return PyFloat_FromDouble(profile_timestamp_to_seconds(self, u, adjusted));
+  if (pyrt::debug_enabled()) {
+    WallClock w;
+    if (!wall_clock_at(u, &w) || !in_continuous(self, w.seconds)) {
+      Ref f = Ref::steal(PyFloat_FromDouble(u));
+      if (f) PyErr_Format(PyExc_AssertionError, "%R not in continuous trading session", f.get());
+      return nullptr;
+    }
+  }
+  double s = profile_timestamp_to_seconds(self, u, adjusted);
+  if (s == -1.0 && PyErr_Occurred()) return nullptr;
+  return PyFloat_FromDouble(s);
 }
 
 PyObject* py_break_adjusted(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -459,10 +479,7 @@
   if (is_number(x)) {
     double u;
     if (!pyrt::to_double(x, &u)) return Instant::kError;
-    uint32_t ordinal;
-    if (c_ex_profile_split_local(u + active_offset(), &ordinal, &out->seconds) != 0) return Instant::kOutOfRange;
-    c_ex_profile_date_from_ordinal(ordinal, &out->date);
-    return Instant::kNamed;
+    return wall_clock_at(u, out) ? Instant::kNamed : Instant::kOutOfRange;
   }
   if (!is_datetime(x)) return Instant::kOtherType;
   double offset = 0.0;
